The `market` probe area shows a market's venue symbol or a finished price or candle result, but not what the venue would be asked. Add `market request ticker|clock EXCHANGE ENV SYMBOL MARKET`, listed in the usage text, printing that public request as JSON without sending it and refusing offline markets.

Today `run_market` knows three operations: `symbol`, `ticker` and `candles`. The first stops at `ref.symbol`, and the other two return a finished result. When a price read fails, or an operator has redirected a venue host, the probe gives no way to check the address, path, query and headers apart from the network. An input such as `market request ticker okx demo BTCUSDT swap` falls through to the general usage error.

The public request code already has `build_ticker_request` and `build_clock_request`, which take a `MarketRef` and the venue endpoints and return a `PublicRequest`. The new `run_request` parses the reference with `parse_market_ref`, as `symbol` does, and takes the endpoints from `configured_venue_endpoints`, so a configured replacement host shows up in the output. I prefer this to a dry-run option on `ticker`, because that operation needs a data directory and a stored account, while a request of either kind depends only on the four market texts and the venue endpoints. I leave candle pages to `candles`: their request also needs an interval code, an end time and a limit, which would make this operation's arguments much heavier.

The offline environment needs its own answer. `parse_market_ref` accepts it, but offline accounts are priced and given candles without any request, so printing one would mislead. After the reference parses, `run_request` therefore returns an error for `MarketEnvironment::Offline`. An unreadable endpoint configuration returns its own error.

With the new operation, the okx demo example gives an object with `base_address`, `path`, `query` and `headers`. The last two are lists of [name, value] pairs, which keeps the wire order that a JSON object would lose, and the headers should include `x-simulated-trading` with the value `1`. A test should pin down that object for a ticker and a clock request, the same input with `offline` failing, and a kind such as `candles` after `request` giving the operation's own usage message. Any test that compares the general usage text in full would have to be checked, since that text now also names `request`.

@@ -1,11 +1,13 @@
 // The probe's public market areas: `market` reads a market reference's symbol, an account's ticker price and
-// closed candles; `capabilities` prints the capabilities document with the process's broker codes.
+// closed candles, and shows public requests unsent; `capabilities` prints the capabilities document with the
+// process's broker codes.
 #include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "exchanges/market_data/capabilities_document.hpp"
 #include "exchanges/market_data/closed_candles.hpp"
 #include "exchanges/market_data/market_ref.hpp"
+#include "exchanges/market_data/public_request.hpp"
 #include "exchanges/market_data/ticker_price.hpp"
 #include "ledger/ledger.hpp"
 #include "probe_areas.hpp"
@@ -41,6 +43,23 @@
   return rows;
 }
 
+// `request ticker|clock EXCHANGE ENV SYMBOL MARKET`: the public request, unsent; pairs as [name, value].
+Result<nlohmann::json> run_request(const Arguments& args) {
+  if (args.size() != 6 || (args[1] != "ticker" && args[1] != "clock")) {
+    return EngineError("usage: market request ticker|clock EXCHANGE ENV SYMBOL MARKET");
+  }
+  DURU_TRY_ASSIGN(const MarketRef ref, parse_market_ref(args[2], args[3], args[4], args[5]));
+  if (ref.environment == MarketEnvironment::Offline) return EngineError("offline markets send no request");
+  const auto& endpoints = configured_venue_endpoints();
+  if (!endpoints) return endpoints.error();
+  const PublicRequest request = args[1] == "ticker" ? build_ticker_request(ref, **endpoints)
+                                                    : build_clock_request(ref, **endpoints);
+  return nlohmann::json{{"base_address", request.base_address},
+                        {"path", request.path},
+                        {"query", request.query},
+                        {"headers", request.headers}};
+}
+
 }  // namespace
 
 Result<nlohmann::json> run_market(const Arguments& args) {
@@ -51,9 +70,10 @@
   }
   if (op == "ticker") return run_ticker(args);
   if (op == "candles") return run_candles(args);
+  if (op == "request") return run_request(args);
   return EngineError(
       "usage: market symbol EXCHANGE ENV SYMBOL MARKET | ticker --data-dir D ACCOUNT_ID SYMBOL ASSET | "
-      "candles EXCHANGE ENV SYMBOL MARKET TF COUNT");
+      "candles EXCHANGE ENV SYMBOL MARKET TF COUNT | request ticker|clock EXCHANGE ENV SYMBOL MARKET");
 }
 
 Result<nlohmann::json> run_capabilities(const Arguments& args) {
